The tests for the NativeFeatues operations leave gaps. When the plug-in's class cannot be found, only the long toast and the camera are tried, so a crash or stray log line from the other four operations would pass unnoticed. A host with no Java bridge at all is not tested. After a second scene's copy has gone, no test checks that the surviving instance can still reach the plug-in. The alert dialog and the shared text are also never checked on the overlay. Please cover all six operations in each of these situations, keeping the existing expectations.

The component has six operations, and the tests need to say the same thing about all of them in several situations: the plug-in works, its class is missing, there is no Java bridge, or a later scene has just brought a second copy. Today the full list exists only as the local `cases` array in the test of the working plug-in. Its lambdas capture `n` from that test, so no other test can use it.

The effect shows in the test of the missing class. It calls `ShowLongToast("x")` and `OpenCamera()`, then checks that the bridge recorded no call and that the log stayed empty. The short toast, the alert dialog, the share and the notification are never tried. If one of them handled an empty class differently, for example by logging a complaint, this test would still pass, although its own comment says that the operations have to be silent.

I want one list that every test can run. I move the pairs to file scope as `kOperations`, and each lambda now takes a `NativeFeatues&` instead of capturing one. The expected texts do not change. The element type gets a name, `Operation`, which is a `std::pair` of a `std::function` and a `std::string`, and I include `<utility>` because the pair type is now spelled out at file scope. The other option is to add the four missing calls by hand to the missing-class test. That is shorter today, but it creates a second list that can drift from the first, which is how this gap could easily come back.

The working-plug-in test keeps its meaning. For the camera entry, the present loop calls `operation()`, which runs `n.OpenCamera()`, and expects the last recorded call to be `NativeFeatures.OpenCamera()`. The new loop calls `operation(n)` with the same `n` and expects the same text. The count of 7 after the loop also stays, one `SetContext` plus six operations, because it catches an operation that calls the bridge twice.

That test then looks at the overlay, but only at the toast, the notification and the title of the share sheet. The alert dialog leaves no trace in those checks, and neither does the shared text. I add a check that `alertDialogOpen()` is true and that `shareSheet().text` is `This is shared text.`. The recorded call is `NativeFeatures.Share(This is shared text., Example share intent)`, so a mix-up of the two arguments on the way to the sheet would now show on both sides. No frame runs between the operations and these checks, so the dialog should still be open; the notification check already relies on its effect being immediate in the same way.

For the silent cases I add a helper, `expectEveryOperationSilent`, which attaches a `LogLines`, runs each entry of `kOperations` on the current instance and expects the log to be empty after each one. The expected call text goes into the failure message. The log is not cleared between operations, so one stray line also makes the later checks fail, but the first failure names the operation that wrote it. Suppose `Share()` logged a line when the class is empty. The present lines never call `Share()` there, so the test passes; with the helper, the first failure carries the text of the `NativeFeatures.Share` call.

In the missing-class test the helper replaces the two direct calls and the log check, while the check that `java.calls()` is empty stays. The helper has to be called after the first frame, because the failed class lookup at start-up may write lines of its own. The existing comment about when the log starts therefore remains true: the log is now created inside the helper, which runs at the same point. The long toast gets `Hello` instead of `x`, which makes no difference to a call that must do nothing.

A host without a bridge is a separate route to the same state. `NativeFeatues` documents that its operations are silent no-ops both when there is no Java bridge and when the class cannot be found, but only the second is tested. The new test builds the world with default options, so `services.java` is null. It first asserts that the component still claimed `inst`, since the helper dereferences it, and then expects `nativeJavaClass` to be empty. There is no recorded call list to inspect here, so besides the silent log I check that the overlay has no toast.

The last gap is in the test where a second scene brings its own copy. It proves that `first` is still the instance, that the new node is gone and that `SetContext` ran once. It does not prove that the plug-in is still usable. The class is a static member that is emptied when the claiming component is destroyed, so a copy that emptied it too would leave every operation silently dead while all three checks passed. I run `kOperations` on `first` afterwards and compare each recorded call. This comes after the count of 1, so that check keeps its meaning.

Only the tests change, and every new expectation should hold for the component as it stands. The dialog check and the two silent cases rest on the documented behaviour of `DesktopOverlay` and `NativeFeatues`, so a failure there would point at a real difference between the headers and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "GameWorld.h"
 #include "engine/Node.h"
@@ -24,6 +25,28 @@
   return scene;
 }
 
+// Each operation is paired with the exact text the bridge should record. Operations called
+// without arguments show the component's own default texts.
+using Operation = std::pair<std::function<void(NativeFeatues&)>, std::string>;
+const Operation kOperations[] = {
+    {[](NativeFeatues& n) { n.ShowShortToast("Hello"); }, "NativeFeatures.ShowToast(Hello, false)"},
+    {[](NativeFeatues& n) { n.ShowLongToast("Hello"); }, "NativeFeatures.ShowToast(Hello, true)"},
+    {[](NativeFeatues& n) { n.ShowAlertDialog(); }, "NativeFeatures.ShowAlertDialog(This is alert dialog title., Sample message, Dismiss, true)"},
+    {[](NativeFeatues& n) { n.Share(); }, "NativeFeatures.Share(This is shared text., Example share intent)"},
+    {[](NativeFeatues& n) { n.OpenCamera(); }, "NativeFeatures.OpenCamera()"},
+    {[](NativeFeatues& n) { n.SendNotification(); }, "NativeFeatures.SendNotification(Notification title, Notification content)"},
+};
+
+// Runs every operation on the current instance; none may write a log line. The first failure
+// names the operation that did.
+void expectEveryOperationSilent() {
+  testsupport::LogLines log;
+  for (const auto& [operation, call] : kOperations) {
+    operation(*NativeFeatues::inst);
+    EXPECT_TRUE(log.lines.empty()) << call;
+  }
+}
+
 }  // namespace
 
 TEST(NativeFeatuesTest, EachOperationMakesItsOneStaticCall) {
@@ -35,18 +58,8 @@
   w.frame();
   ASSERT_EQ(java.calls(), std::vector<std::string>{"NativeFeatures.SetContext(Activity)"});
   NativeFeatues& n = *NativeFeatues::inst;
-  // Each operation is paired with the exact text the bridge should record. Operations called
-  // without arguments show the component's own default texts.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { n.ShowShortToast("Hello"); }, "NativeFeatures.ShowToast(Hello, false)"},
-      {[&] { n.ShowLongToast("Hello"); }, "NativeFeatures.ShowToast(Hello, true)"},
-      {[&] { n.ShowAlertDialog(); }, "NativeFeatures.ShowAlertDialog(This is alert dialog title., Sample message, Dismiss, true)"},
-      {[&] { n.Share(); }, "NativeFeatures.Share(This is shared text., Example share intent)"},
-      {[&] { n.OpenCamera(); }, "NativeFeatures.OpenCamera()"},
-      {[&] { n.SendNotification(); }, "NativeFeatures.SendNotification(Notification title, Notification content)"},
-  };
-  for (const auto& [operation, call] : cases) {
-    operation();
+  for (const auto& [operation, call] : kOperations) {
+    operation(n);
     EXPECT_EQ(java.calls().back(), call);
   }
   // One SetContext at the start plus six operations. Looking at the last call alone would miss an
@@ -56,6 +69,8 @@
   EXPECT_EQ(overlay.toastText(), "Hello") << "the short toast shows first; the long one waits";
   EXPECT_TRUE(overlay.notificationShown());
   EXPECT_EQ(overlay.shareSheet().title, "Example share intent");
+  EXPECT_EQ(overlay.shareSheet().text, "This is shared text.");
+  EXPECT_TRUE(overlay.alertDialogOpen());
 }
 
 TEST(NativeFeatuesTest, LaterCopyRemovesItsNodeWithoutSettingThePluginUpAgain) {
@@ -73,6 +88,11 @@
   EXPECT_EQ(NativeFeatues::inst.get(), first);
   EXPECT_EQ(w.runtime().scenes().activeScene()->find("NativeFeatues"), nullptr);
   EXPECT_EQ(java.calls().size(), 1u) << "SetContext once";
+  // The copy's end must not take the plug-in's class from the instance that stays.
+  for (const auto& [operation, call] : kOperations) {
+    operation(*first);
+    EXPECT_EQ(java.calls().back(), call);
+  }
 }
 
 TEST(NativeFeatuesTest, WithoutThePluginClassEveryOperationIsASilentNoOp) {
@@ -84,9 +104,16 @@
   EXPECT_EQ(NativeFeatues::nativeJavaClass, nullptr);
   // The log starts after the first frame, so lines from the failed class lookup at start-up are
   // not counted; only the operations have to be silent.
-  testsupport::LogLines log;
-  NativeFeatues::inst->ShowLongToast("x");
-  NativeFeatues::inst->OpenCamera();
+  expectEveryOperationSilent();
   EXPECT_TRUE(java.calls().empty());
-  EXPECT_TRUE(log.lines.empty());
 }
+
+TEST(NativeFeatuesTest, WithoutAJavaBridgeEveryOperationIsASilentNoOp) {
+  // The default options leave services.java null, as on a host without the bridge.
+  World w(withNativeFeatues());
+  w.frame();
+  ASSERT_NE(NativeFeatues::inst.get(), nullptr) << "the instance is claimed all the same";
+  EXPECT_EQ(NativeFeatues::nativeJavaClass, nullptr);
+  expectEveryOperationSilent();
+  EXPECT_EQ(platform::DesktopOverlay::of(w.runtime(), true).toastText(), "");
+}
